The table of start_probe cannot tell a state that failed from one whose window does not exist yet. Both read "(no such window yet)", and the run ends with success either way. If the minimal program itself gives no figures, the ratios of the other rows are divided by zero. A probe that finds no resident memory figures dies on an uncaught exception. A state that could not be measured should be named as such and make the run exit with a non-zero status, and no ratio should be shown without a baseline, so that the numbers can be trusted.

The weak spot is what happens when a state yields no figures. In `table`, `read` is true only when the child process was started and `fscanf` got three words from it. The next condition, `!read || rssText[0] == '-'`, merges two different outcomes. A dash is the child saying on purpose that it has no window to measure, while a false `read` means that the child crashed, refused to run or printed nothing usable. Both get the row "(no such window yet)", which is wrong for the second one.

The wrong row is also easy to miss, because `table` always ends with `return 0`. A script that runs the probe would take a table with a crashed state for a good one. I want a missing window to stay a harmless row, and a failed state to be both named and reflected in the exit status.

The baseline has the same root. `minimalRss` and `minimalHwm` are set only once the minimal state has been read, and they keep their initial 0 otherwise. Every later row then divides by `static_cast<double>(minimalRss)`, which is 0.0. Floating-point division does not stop the program, so the table prints an infinity in both ratio columns and goes on.

In the child, the cause lies in the three places that print figures: `runRace`, the minimal branch and the end of `probe`. Each calls `memory.at("VmRSS")` and `memory.at("VmHWM")` on the map from `residentMemory`. When a field is absent, `at` throws `std::out_of_range`, and nothing around these calls catches it, so the process most likely aborts with a message about a map key. That can happen where the process status lacks these fields, for example in a restricted environment.

I put the check in one helper, `printMemory`, because the three places print exactly the same line. It looks both fields up with `find`, prints the usual line and returns 0 when both are there, and otherwise explains itself on stderr and returns 1. Printing zeros instead would be worse, since a zero looks like a measurement and would become a false baseline. `runRace` now has to return an `int`, so that its caller can pass the result on as the exit code of the probe.

The moment of measurement has to stay where it is. In `runRace` the figures must include the open race window, and in the minimal branch the window and its label. A `return printMemory(state)` evaluates the call before the local objects are destroyed, so the `RaceWindow` is still alive while the memory is read. The successful line keeps its format, `%s %ld %ld`, which matters because `table` parses it and other tools may read it too.

For the ratios I add `timesMinimal`, which returns a dash when the baseline is not positive and otherwise the quotient with two decimals. The row then prints it with `%8s` where it used `%8.2f`, so the column width and the text of an ordinary ratio stay the same. Stopping the whole table when the minimal program fails would be simpler, but the absolute figures of the other states remain useful, so I keep them and leave out only the comparison.

Take a minimal program that crashes and a cities state that reports 96000 and 120000 kB. Today the minimal row says "(no such window yet)", the cities row shows 96000, 120000 and then `inf` twice, and the exit status is 0. With the new code the minimal row says "(not measured)", the cities row shows 96000 and 120000 followed by two dashes, and the status is 1. If the minimal program reports 80000 and 100000 instead, both versions print 1.20 in each ratio column and return 0.

I deliberately do not judge a child by the status that `pclose` returns. A child that has delivered three words has delivered its measurement, and discarding it because of trouble during shutdown would change rows that are shown today. A child that dies in the middle of its work usually loses its buffered output on the pipe, so it ends up as unread anyway. A failed `popen` leaves `child` null and `read` false, which also lands in the new row.

A test should pin down three outcomes of the table: a child without output gives "(not measured)" and status 1, a child that answers with dashes gives the old text and leaves the status at 0, and a missing baseline gives dashes instead of ratios. For a single state, an ordinary run must still print its name and two numbers and return 0. The new non-zero status of the table is a difference that a calling script can notice, and it appears only when a state could not be measured.

@@ -38,6 +38,28 @@
   return found;
 }
 
+// Prints the state's line with its resident memory, as the table reads it, and returns the
+// exit code: without both figures there is no line, only a complaint.
+int printMemory(const std::string& state) {
+  const auto memory = residentMemory();
+  const auto rss = memory.find("VmRSS");
+  const auto hwm = memory.find("VmHWM");
+  if (rss == memory.end() || hwm == memory.end()) {
+    std::fprintf(stderr, "start_probe: no resident memory figures for %s\n", state.c_str());
+    return 1;
+  }
+  std::printf("%s %ld %ld\n", state.c_str(), rss->second, hwm->second);
+  return 0;
+}
+
+// A figure as a multiple of the minimal program's, or a dash when that one was not measured.
+std::string timesMinimal(long figure, long minimal) {
+  if (minimal <= 0) return "-";
+  char text[32] = {};
+  std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(figure) / static_cast<double>(minimal));
+  return text;
+}
+
 void runEvents(int milliseconds) {
   QElapsedTimer clock;
   clock.start();
@@ -52,12 +74,12 @@
 }
 
 // A race under way at a meeting, as the cities window runs it, ticked here.
-void runRace(gallox::Game& game, gallox::PictureStore& pictures, QWidget* parent, const std::string& state) {
+// Returns the exit code.
+int runRace(gallox::Game& game, gallox::PictureStore& pictures, QWidget* parent, const std::string& state) {
   gallox::RaceWindow race(game, pictures, parent);
   gallox::showcase::startRace(race);
   runEvents(2000);
-  const auto memory = residentMemory();
-  std::printf("%s %ld %ld\n", state.c_str(), memory.at("VmRSS"), memory.at("VmHWM"));
+  return printMemory(state);
 }
 
 int probe(const std::string& state) {
@@ -68,9 +90,7 @@
     label.move(20, 20);
     window.show();
     QCoreApplication::processEvents();
-    const auto memory = residentMemory();
-    std::printf("%s %ld %ld\n", state.c_str(), memory.at("VmRSS"), memory.at("VmHWM"));
-    return 0;
+    return printMemory(state);
   }
 
   // As main() starts the game.
@@ -119,13 +139,10 @@
     return 0;
   }
   if (state == "race" || state == "late_race") {
-    runRace(game, pictures, opened, state);
-    return 0;
+    return runRace(game, pictures, opened, state);
   }
   if (state != "start") runEvents(300);
-  const auto memory = residentMemory();
-  std::printf("%s %ld %ld\n", state.c_str(), memory.at("VmRSS"), memory.at("VmHWM"));
-  return 0;
+  return printMemory(state);
 }
 
 // Runs each state in a process of its own and prints them against the minimal program.
@@ -135,6 +152,7 @@
                                            "late_race"};
   long minimalRss = 0;
   long minimalHwm = 0;
+  bool failed = false;
   std::printf("%-14s %10s %10s %8s %8s\n", "state", "VmRSS kB", "VmHWM kB", "RSS x", "HWM x");
   for (const std::string& state : states) {
     const std::string command = std::string("QT_QPA_PLATFORM=offscreen '") + self + "' " + state + " 2>/dev/null";
@@ -144,7 +162,13 @@
     char hwmText[32] = {};
     const bool read = child && std::fscanf(child, "%31s %31s %31s", name, rssText, hwmText) == 3;
     if (child) pclose(child);
-    if (!read || rssText[0] == '-') {
+    // A child that crashed or gave up tells nothing; one without its window says so in dashes.
+    if (!read) {
+      std::printf("%-14s %10s\n", state.c_str(), "(not measured)");
+      failed = true;
+      continue;
+    }
+    if (rssText[0] == '-') {
       std::printf("%-14s %10s\n", state.c_str(), "(no such window yet)");
       continue;
     }
@@ -154,11 +178,10 @@
       minimalRss = rss;
       minimalHwm = hwm;
     }
-    std::printf("%-14s %10ld %10ld %8.2f %8.2f\n", state.c_str(), rss, hwm,
-                static_cast<double>(rss) / static_cast<double>(minimalRss),
-                static_cast<double>(hwm) / static_cast<double>(minimalHwm));
+    std::printf("%-14s %10ld %10ld %8s %8s\n", state.c_str(), rss, hwm,
+                timesMinimal(rss, minimalRss).c_str(), timesMinimal(hwm, minimalHwm).c_str());
   }
-  return 0;
+  return failed ? 1 : 0;
 }
 
 }  // namespace
